Building the JSON body for the ipc parse benchmark is needlessly expensive. Each key goes through several temporary strings, and the finished text is then copied whole into the byte vector. At 100,000 keys this setup delays the run without measuring anything. Make building the body cheap in allocations and copying, while the parser still receives exactly the same bytes for a given key count.

`object_body` collects the whole object in a `std::string` and returns a byte vector made from its range. Each pass of the loop calls `std::to_string(i)` twice for the same number and joins the pieces with `operator+` into a temporary, which is then appended to `text`. Nothing reserves space, so `text` reallocates and moves its contents as it grows. At the end the complete text exists twice, once as characters and once as bytes.

The cost shows at `kLargeKeys`. For `i` = 12345 the joined member is `,"key12345":12345`, which is 17 characters. That is more than the 15 characters libstdc++ stores inside a string object, so with that library such a key probably costs a heap allocation just to be copied and freed. The benchmark function probably builds its request again for each repetition, and for the library's iteration estimates too, so this work is paid many times. It is setup, presumably outside the timed loop, so I expect a shorter run rather than different figures per key.

I want the bytes written once, into the vector that is returned. Reserving space in `text` alone would stop the regrowth but keep the temporaries and the final copy. Keeping finished bodies between calls would avoid repeated work, but it would add shared state to a simple function and leave the first build just as wasteful. Instead I format each number once with `std::to_chars` into a small stack buffer and append that result twice, as key suffix and as value. The buffer holds `digits10 + 1` characters, which is ten for a 32-bit `int` and enough for any non-negative value, and the loop index is never negative.

The reservation takes every member at the length of the longest possible one, with the digit count taken from `keys` itself. For `keys` = 2 both versions produce `{"key0":0,"key1":1}`, 19 bytes, and the new code reserves 20. For 100,000 keys the body is 1,677,781 bytes and the reservation is 1,900,002, so the vector never reallocates while it is filled. The spare space is modest, and an exact count would need a sum over digit lengths that is not worth its code. The multiplication is done in `std::size_t`, so it does not depend on the range of `int`.

The first member must still have no leading comma, so it uses the same prefix without its first character. With `keys` = 0 the loop does not run and the result is still `{}`. The signature stays the same, so `call_request` needs no change. A check should compare the bytes for 0, 1, 2 and 11 keys with the expected text, because those counts cover the empty object, the missing comma, the separator and the step to two digits.

@@ -9,9 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/ipc_request.h"
@@ -21,14 +26,33 @@
 constexpr int kSmallKeys = 1'000;
 constexpr int kLargeKeys = 100'000;
 
-// {"key0":0,"key1":1,...}
+void append_text(std::vector<uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// {"key0":0,"key1":1,...}, written straight into the bytes of the body, without a temporary
+// string per key or a copy of the whole text at the end.
 std::vector<uint8_t> object_body(int keys) {
-  std::string text = "{";
+  constexpr std::string_view kNameStart = ",\"key";
+  constexpr std::string_view kNameEnd = "\":";
+  // The braces, and every member at the length of the longest: no reallocation below.
+  const std::size_t longest_member =
+      kNameStart.size() + kNameEnd.size() + 2 * std::to_string(keys).size();
+  std::vector<uint8_t> body;
+  body.reserve(2 + static_cast<std::size_t>(keys) * longest_member);
+
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  body.push_back('{');
   for (int i = 0; i < keys; ++i) {
-    text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
+    const char* digits_end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+    append_text(body, i ? kNameStart : kNameStart.substr(1));
+    append_text(body, number);
+    append_text(body, kNameEnd);
+    append_text(body, number);
   }
-  text += "}";
-  return {text.begin(), text.end()};
+  body.push_back('}');
+  return body;
 }
 
 webhost::SchemeRequest call_request(int keys) {
